Reading a property by its dotted path builds a separate list of path segments on the heap for every read, even when the path is a single name. Property pins read this way, and watchers re-read their path whenever the subject reports a change, so the cost recurs constantly. Reads should do without that list, while values, error types, messages and the up-front rejection of malformed paths stay as they are.

`GetPath` calls `SplitPath` on every read, and `SplitPath` returns a `std::vector<std::string>`. For a path such as "Factor" that means a heap allocation for the vector just to hold one string equal to the path. For "Region.Width" the vector starts empty and grows by `push_back` without a `reserve`, so it probably allocates twice. `GetPathFrom` then uses only `segments[index]` and the segment count, both of which it can get from the path itself. `ToolPin` and `DataBinding` read through this code, and a watcher re-reads its path on each change event, so I treat it as a hot path.

I let `GetPathFrom` carry the offset where its segment starts instead of the vector and an index. It finds the next dot, takes the name with `substr`, and treats a missing dot as the last segment. Adding a `reserve` to `SplitPath` would save only the regrowth and keep one allocation per read. Keeping the split segments in the watcher would need a new member in its class and would not help the static accessors. One copy of the segment name per level remains, because `FindProperty` takes a `std::string`. A short name probably fits the string's internal buffer, while a long one still allocates, as it does today.

The delicate part is when a malformed path is reported. Today `SplitPath` rejects the whole path before `GetPathFrom` reads anything, so "Region..Width" fails without running the getter of `Region`. If I looked for empty segments during the walk, that getter would run first, and an unknown first name would produce a different message. I therefore move the validation into `CheckPath`, which `GetPath` calls before the walk. `SplitPath` calls it too, so the rules and both messages exist once. Writing still needs the segment list, so `SplitPath` remains for it.

`CheckPath` must reject exactly what the loop rejects. An empty segment can only come from a leading dot, a trailing dot or two adjacent dots, and those are the three conditions it tests. For "a..b" the present loop stores "a", then an empty piece at offset 2, and throws that the property path is not valid. The new check finds ".." and throws the same text. For "Region.Width" the new walk finds the dot at offset 6, reads `Region`, and continues at offset 7, where no dot follows, so `Width` is the last segment. `propertyType` is still assigned only after that last read has succeeded.

The recursion stays, because each level's `value` has to outlive the instance that points into it. Tests should pin down the value and reported type for paths of one and of several segments, and the message when a middle segment is null. They should also cover "", ".a", "a..b" and "a." for both reading and writing. A getter that counts its calls would show that a malformed path is refused before any property is read.

@@ -23,21 +23,26 @@
 
 namespace {
 
-// "a.b" gives "a" and "b". An empty segment is an error, so ".a", "a..b" and "a." all throw; in
-// the last case the final search starts at the end of the string and yields an empty piece.
-std::vector<std::string> SplitPath(const std::string& path)
+// An empty path or segment is an error, so "", ".a", "a..b" and "a." all throw.
+void CheckPath(const std::string& path)
 {
     if (path.empty()) {
         throw InvalidOperationException("Cannot access a property value because no path was supplied");
     }
+    if (path.front() == '.' || path.back() == '.' || path.find("..") != std::string::npos) {
+        throw InvalidOperationException("The property path \"" + path + "\" is not valid");
+    }
+}
+
+// "a.b" gives "a" and "b". Only writing needs the list; reading walks the path in place.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    CheckPath(path);
     std::vector<std::string> segments;
     std::string::size_type start = 0;
     for (;;) {
         const auto dot = path.find('.', start);
         segments.push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (segments.back().empty()) {
-            throw InvalidOperationException("The property path \"" + path + "\" is not valid");
-        }
         if (dot == std::string::npos) {
             return segments;
         }
@@ -73,29 +78,34 @@
 }
 
 // Recursion, not a loop, walks the path, because each level must keep its own variant while deeper
-// levels look inside it. propertyType may be null; otherwise it receives the declared type of the
-// last property, and only after that property was read successfully.
-rttr::variant GetPathFrom(const rttr::instance& here, const std::vector<std::string>& segments, std::size_t index,
-                          const std::string& path, rttr::type* propertyType)
-{
-    const rttr::property property = FindProperty(here, segments[index], path);
+// levels look inside it. `start` is the offset of this level's segment in a path that has passed
+// CheckPath. propertyType may be null; otherwise it receives the declared type of the last
+// property, and only after that property was read successfully.
+rttr::variant GetPathFrom(const rttr::instance& here, std::string::size_type start, const std::string& path,
+                          rttr::type* propertyType)
+{
+    const auto dot = path.find('.', start);
+    const std::string segment = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    const rttr::property property = FindProperty(here, segment, path);
     rttr::variant value = ReadProperty(property, here, path);
-    if (index + 1 == segments.size()) {
+    if (dot == std::string::npos) {
         if (propertyType != nullptr) {
             *propertyType = property.get_type();
         }
         return value;
     }
     if (RttrUtils::VariantNull(value)) {
-        throw InvalidOperationException("Cannot access " + path + " because " + segments[index] + " is null");
+        throw InvalidOperationException("Cannot access " + path + " because " + segment + " is null");
     }
     // `value` stays alive while the instance points into it.
-    return GetPathFrom(Unwrapped(rttr::instance(value)), segments, index + 1, path, propertyType);
+    return GetPathFrom(Unwrapped(rttr::instance(value)), dot + 1, path, propertyType);
 }
 
 rttr::variant GetPath(const rttr::instance& root, const std::string& path, rttr::type* propertyType)
 {
-    return GetPathFrom(Unwrapped(root), SplitPath(path), 0, path, propertyType);
+    // The whole path is checked first, so a malformed one is refused before any property is read.
+    CheckPath(path);
+    return GetPathFrom(Unwrapped(root), 0, path, propertyType);
 }
 
 // Writes the last segment and, on the way back, stores changed copies into their owners. The value
